Loading a sound while compare is on can lose that sound. When another thread replaces the edit record and the user presses undo, writes or moves a control before the history has settled, compare puts the old edited sound back over the new one. A panel value still queued at that moment can do the same. A panel gesture still open when undo is pressed can also be recorded with the new sound's byte. The new sound should stay, as one undoable step from the edited sound. Compare should end whenever a sound different from the one it shows arrives, even if that sound equals the edited one.

The history learns about a replacement in two stages. Another thread changes the edit record and raises historyCheckPending, and settleHistory later turns that into a step on the message thread. Between the two, comparing can still be true although the record no longer holds the reference that compare was showing. Any code that acts on comparing in that window works from a stale state.

leaveCompare is the main victim. It tests comparing, clears it, and then probably writes comparedEdit back into the edit record, since leaving compare means returning to the edited sound. It never asks whether a replacement is waiting. The gesture code calls it when a control moves, and the program write calls it before storing, so several ordinary actions can reach it in that window. I make it settle first while comparing is true, then test comparing again. If the waiting replacement has ended compare, there is nothing left to restore and the function returns.

Settling first is not enough, because settleHistory has the same hazard inside it. When a record from before the replacement was kept, it calls deliverHostEvents while comparing is still true. A queued panel value opens a gesture, and the gesture code calls leaveCompare. The pending flag has already been consumed, so a nested settleHistory returns at once and the edited sound would go over the new one. The outer call would then carry on with its earlier copy in now. So the decision that compare is over has to come before the delivery. I compute endsCompare from comparing and now != historyBase at the top, and clear comparing under comparedEditLock there.

Take a parameter whose byte is 64 in the reference and 92 in the edited sound, and a program with 10 that arrives while comparing. Under the present lines, an undo before settling reaches leaveCompare with comparing true, so the 10 is probably overwritten with 92 and the history never sees the loaded sound correctly. Under the new lines, settleHistory sees 10 against 64 in historyBase, ends compare, and records a replacement from the edited sound with 92 to the loaded one with 10. The undo then takes back that step and gives 92.

readyForHistoryMove has a related ordering problem even without compare. It closes the panel's gestures before its own settling, and closing probably reads the byte from the current record. If a gesture started at 30, reached 50, and a load then put 10 there, the step would say 30 to 10. With settleHistory called right after finishMorph, closeAll uses the record kept from before the replacement and gives 30 to 50. I keep finishMorph first, so a running morph is still finished before anything else.

Open gestures need care once comparing is cleared early. The present condition skips closeAll while comparing, because those gestures do not describe the edited sound kept aside. Testing only comparing would now let them through, so the condition also excludes endsCompare. The before side of the replacement likewise depends on endsCompare instead of on a second comparison with historyBase, which the delivery might have changed.

One result changes for callers. At present compare is switched off only inside the branch where replacementStep returns a step, so a loaded sound identical to comparedEdit leaves compare on while the record already holds the edited sound. Now compare ends there too, without a step and with the reference unchanged. CS_HISTORY_CHANGED is posted once after historyBase is updated and outside the lock, so a listener finds settled state. A replacement equal to historyBase still does not end compare, because compare's own showing of the reference looks exactly like that.

Tests should replace the record from another thread while comparing, then call undoEdit before the message thread takes its turn, and expect the edited sound back, compare off, and redoEdit bringing the loaded sound. A second case should leave a panel value queued at the replacement and check that the loaded sound survives. A third should load a sound equal to the edited one and expect compare off with no new step. A fourth, without compare, should check the panel gesture's bytes.

@@ -56,6 +56,16 @@
         return;
     const auto now = hostProgramBank->getEdit();
     const int source = replacementSource.exchange(replacedOther);
+    // A sound replaced while comparing replaces the edited sound, which was kept aside, and ends compare
+    // (compare's own showing of the reference leaves the record as the history last saw it, and is no
+    // step). Compare ends before the panel's queued values are delivered: their gestures leave compare,
+    // which would put the edited sound back over the new one.
+    const bool endsCompare = comparing && now != historyBase;
+    if (endsCompare)
+    {
+        const juce::SpinLock::ScopedLockType l(comparedEditLock);
+        comparing = false;
+    }
     // The sound just before the replacement: the panel's latest values and the host's automation are
     // in it, so undoing the replacement takes back only the replacement.
     auto replaced = takeRecordBeforeReplacement();
@@ -64,17 +74,16 @@
     else if (!deliveringHostEvents)
         deliverHostEvents(); // the panel's values still queued open their gestures on the old sound
     // Gestures still open under a replacement (the instrument's panel keeps one for a second after its
-    // last value) are a step of their own first, with the bytes they had reached.
-    if (!comparing)
+    // last value) are a step of their own first, with the bytes they had reached; not under compare,
+    // where they were no change of the edited sound.
+    if (!comparing && !endsCompare)
         if (auto open = gestureSteps.closeAll(replaced))
         {
             open->label = editing::changeLabel(open->changes);
             history.record(std::move(*open));
         }
     gestureSteps.reset();
-    // A sound replaced while comparing replaces the edited sound, which was kept aside (compare's own
-    // showing of the reference leaves the record as the history last saw it, and is no step).
-    const auto& before = comparing && now != historyBase ? comparedEdit : replaced;
+    const auto& before = endsCompare ? comparedEdit : replaced;
     if (auto step = editing::replacementStep(replacementLabel(source, now), before, now))
     {
         // What was loaded, received or pasted is what compare goes back to; undone, the one before.
@@ -82,15 +91,11 @@
         step->referenceBefore = reference;
         history.record(std::move(*step));
         reference = now;
-        if (comparing)
-        {
-            const juce::SpinLock::ScopedLockType l(comparedEditLock);
-            comparing = false;
-            postChange(CS_HISTORY_CHANGED);
-        }
     }
     pendingReplacementLabel.clear();
     historyBase = now;
+    if (endsCompare)
+        postChange(CS_HISTORY_CHANGED);
 }
 
 void MidiCntrState::recordGestureStep(editing::EditStep step)
@@ -166,6 +171,9 @@
 bool MidiCntrState::readyForHistoryMove()
 {
     finishMorph({}); // a morph still going on is a step of its own
+    // A sound another thread has put in the record is settled before the panel's gestures are closed:
+    // they end with the bytes they had reached in the sound before it.
+    settleHistory();
     leaveCompare();
     // What the instrument sent until now is a step of its own before anything is taken back: its
     // gestures close now rather than a second after its last value.
@@ -281,6 +289,11 @@
 {
     if (!comparing)
         return;
+    // A sound another thread has loaded meanwhile ends compare by itself, and must not be overwritten
+    // with the edited sound it replaced.
+    settleHistory();
+    if (!comparing)
+        return;
     {
         const juce::SpinLock::ScopedLockType l(comparedEditLock);
         comparing = false;
